On a FAT volume, an entry that has a long name can be looked up by that name only. These drives are searched with DOS paths, and DOS knows the same entry by its 8.3 name. A folder stored as "DATA 2" with the 8.3 name DATA2 is therefore reported as missing.

A lookup should also find an entry by its 8.3 name when no entry in the directory has the wanted name as its own. That entry is then given under its 8.3 name. This also applies when checking whether a volume holds DATA2\QUEST. Names found today and complete listings must stay the same.

The lookup happens in `give`. It asks `names_short` for the entry's name, and when a name is wanted it drops the entry unless that one name has the wanted length and the same bytes ignoring ASCII case. By its contract in fat.h, `names_short` returns the long name where that is whole and its checksum is the entry's, and the 8.3 name otherwise. An entry with a sound long name is therefore never compared by its 8.3 name.

That is a gap for this program, because what it looks up are DOS paths such as `\data2\quest\qd0.dat`. Under DOS, the 8.3 name is the name of the entry, and the long name is an addition that DOS does not see. An image can be perfectly usable from DOS and still look here as if a folder were missing.

Take a root directory with a folder whose long name is "DATA 2" and whose 8.3 name is DATA2, and a lookup for "data2". `names_short` gives "DATA 2", which is 6 bytes, while `wanted_length` is 5. The present condition returns 0 for that entry, nothing reaches `each`, and the caller concludes that the folder does not exist. With the new code the entry's 8.3 name is compared as well, it matches, and the folder is handed over as "DATA2" once the directory has ended.

The simplest fix would be to compare both names in `give` and hand the entry over at the first match. I don't want that, because it can change an answer that is right today. In a sound directory the long and 8.3 names share one namespace, but an image written by a careless tool may have an entry whose 8.3 name is QD0.DAT ahead of another whose long name is "qd0.dat". Today the second one is given, and it has to remain the answer.

So an entry's own name comes first, and an 8.3 name behind a long one is only a fallback. Whether the fallback is needed is known only when the directory has ended. I therefore keep the first entry that matches by its 8.3 name and give it from `fat_list` after the reading, provided no entry had the wanted name as its own. The flag `named` records the latter, and it is set just before an entry is handed over in the ordinary way.

In that conflicting image, a lookup for "qd0.dat" meets the first entry, finds that its long name differs and its 8.3 name matches, and keeps it. The second entry then matches by its own name, sets `named` and goes to `each`, as it does now. At the end, `give_alias` sees `named` and gives nothing more, so the callback receives exactly the one entry it receives today.

What I keep is the raw 32 bytes of the entry and its place on the disk, not a finished `DriveEntry`. The name that `names_short` returns is valid only until its next call, so a stored `DriveEntry` would need its own copy of the name and a decision about how large that can be. From the raw bytes the name can be produced again at the end, with no size to guess. The bytes have to be copied in any case, since the buffer they were read into is probably reused for the next piece of the directory.

Getting the 8.3 name needs nothing new from the names code. `names_forget` discards the long name collected so far, and `names_short` then has only the 8.3 name to give. I put the two calls in one helper, because both the comparison and the later handing over need them in that order. Discarding the long name at that point is harmless: it belonged to the entry in hand, and its comparison is already done.

The part of `give` that fills a `DriveEntry` becomes `hand_over`, which takes the name as an argument. Both paths then share the FAT32 high half of the cluster, the folder and file cases and the `node` rule. That matters for a file, whose `node` is the byte of its entry on the disk: the kept entry has to be handed over with its original position and not with the address of my copy, which is why `alias_at` travels with it. Since a disk position is never negative, -1 can mean that nothing is kept.

The "." and ".." entries are skipped today by the name that `names_short` gives. I apply the same test to the 8.3 name before keeping an entry. Otherwise a damaged directory with a long name in front of its ".." entry could offer the parent folder as a match for "..". The test moves into a small function so that both places use the same condition.

Failures keep their present meaning. If the reading returns a negative `stop`, `fat_list` returns -1 at once and the kept entry is not given, because a directory that could not be read to its end cannot show that no entry has the name as its own. The same path should cover a source still waiting for bytes: the header says the walk is then run again, and `fat_list` resets `alias_at` and `named` at the start of each listing, so nothing is carried over.

A complete listing, where `wanted` is NULL, never reaches the new comparison, so each entry is still given once, under the name it has now. For a lookup, the extra cost is a second name for each entry that does not match, and only until a match of either sort has been met. That is small next to reading the directory from the image.

Callers notice one difference: an entry found this way carries its 8.3 name, so that is also the spelling in any path built from it. This is deliberate, because the walk probably checks the name it receives against the one it asked for, and the long name would fail that check. The check for DATA2 and QUEST that chooses a volume goes through `fat_list` too, so a volume whose folders match only by 8.3 name now counts as holding them. Where an image has several volumes, that could affect which one is chosen, and I think it is the right outcome for a DOS path.

A test should pin down four cases. A folder "DATA 2" with the 8.3 name DATA2 is found for "data2" and given as "DATA2". In the image with conflicting names, the entry whose own name matches is given, whichever of the two comes first. A file found by its 8.3 name has the same `node`, `size` and `place[0]` as in a complete listing. Finally, a directory whose chain is damaged after an 8.3 match still returns -1 and gives no entry.

@@ -9,6 +9,11 @@
 // has none, is 1), so that a folder met again on the walk's way down is
 // one; a file's is the byte of its entry on the disk. A file keeps its first
 // cluster in place[0].
+//
+// An entry with a long name is listed under that name. DOS knows it by its
+// 8.3 name, so a name looked for that no entry has as its own is looked for
+// among the 8.3 names behind the long ones too; the entry found so is given
+// under its 8.3 name.
 
 #include <string.h>
 
@@ -31,6 +36,14 @@
 static void *each_context;
 static unsigned long long entries;
 
+// The first entry that has the name wanted as its 8.3 name, behind a long one
+// that differs: its bytes, and their place on the disk (-1 while there is
+// none). It is kept until the directory has ended, as an entry that has the
+// name as its own (named) comes before it, wherever it stands.
+static unsigned char alias[entry_bytes];
+static long long alias_at;
+static int named;
+
 unsigned long long fat_root_node()
 {
 	return fat.bits == 32 ? (unsigned long long)fat.root_cluster : (unsigned long long)fixed_root;
@@ -41,17 +54,33 @@
 	return cluster == 0 ? fat_root_node() : cluster;
 }
 
-static int give(const unsigned char *entry, long long at)
-{
-	size_t length;
-	const char *name = names_short(entry, &length);
+// "." and "..", a folder's entries for itself and for the folder above it.
+static int is_dots(const char *name, size_t length)
+{
+	return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Whether name is the one looked for; there must be one.
+static int is_wanted(const char *name, size_t length)
+{
+	return length == wanted_length && same_ignoring_case(name, wanted, length);
+}
+
+// The entry's 8.3 name, whatever long name came before it. Like any call of
+// names_short, it ends the name given last.
+static const char *name_8_3(const unsigned char *entry, size_t *length)
+{
+	names_forget();
+	return names_short(entry, length);
+}
+
+// Hands the entry (at byte at of the disk) to each under name: 1 when each
+// stopped, else 0.
+static int hand_over(const unsigned char *entry, long long at, const char *name, size_t length)
+{
 	unsigned long cluster = disk_half(entry + entry_cluster);
 	DriveEntry given;
 
-	if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
-		return 0;
-	if (wanted != NULL && (length != wanted_length || !same_ignoring_case(name, wanted, length)))
-		return 0;
 	// FAT16's high half is OS/2's handle on the file's extended attributes.
 	if (fat.bits == 32)
 		cluster |= disk_half(entry + entry_cluster_high) << 16;
@@ -70,6 +99,39 @@
 	return each(each_context, &given) != 0;
 }
 
+// Keeps the entry, whose own name is not the one wanted, where its 8.3 name
+// is: the first such entry, and none once the name was met as an entry's own.
+static void keep_alias(const unsigned char *entry, long long at)
+{
+	const char *name;
+	size_t length;
+
+	if (named || alias_at >= 0)
+		return;
+	name = name_8_3(entry, &length);
+	if (is_dots(name, length) || !is_wanted(name, length))
+		return;
+	memcpy(alias, entry, entry_bytes);
+	alias_at = at;
+}
+
+// Gives the entry under its own name, where that is wanted: 1 when each
+// stopped, else 0.
+static int give(const unsigned char *entry, long long at)
+{
+	size_t length;
+	const char *name = names_short(entry, &length);
+
+	if (is_dots(name, length))
+		return 0;
+	if (wanted != NULL && !is_wanted(name, length)) {
+		keep_alias(entry, at);
+		return 0;
+	}
+	named = 1;
+	return hand_over(entry, at, name, length);
+}
+
 // The entries of bytes (length of them, at byte at of the disk). 0 to go
 // on; 1 at the directory's end, or when each stopped; -1 after a line.
 static int take(Drive *drive, const unsigned char *bytes, size_t length, long long at)
@@ -138,6 +200,19 @@
 	return -1;
 }
 
+// At the directory's end: gives the entry kept for its 8.3 name, where no
+// entry had the name wanted as its own.
+static void give_alias()
+{
+	const char *name;
+	size_t length;
+
+	if (named || alias_at < 0)
+		return;
+	name = name_8_3(alias, &length);
+	hand_over(alias, alias_at, name, length);
+}
+
 int fat_list(Drive *drive, unsigned long long folder, const char *name, size_t length, DriveEntryCall call,
 	     void *context)
 {
@@ -148,12 +223,18 @@
 	each = call;
 	each_context = context;
 	entries = 0;
+	alias_at = -1;
+	named = 0;
 	names_forget();
 	if (folder == fixed_root && fat.bits != 32)
 		stop = take_run(drive, fat.at + fat.root, (long long)fat.root_entries * entry_bytes);
 	else
 		stop = take_chain(drive, (unsigned long)folder);
-	return stop < 0 ? -1 : 0;
+	// Short of its end, the directory may still hold the name as an entry's own.
+	if (stop < 0)
+		return -1;
+	give_alias();
+	return 0;
 }
 
 // The folder found by find_folder, and its name for the path of lines.
